The accepted rows of the command line table test look only at the option that the row is about. A flag that also disturbed an unrelated option would pass, and so would `--automation --screenshot a.png` if the file name got lost. When a row does fail, the output gives the arguments but not which option was wrong or what it held.

Each accepted command line should be held to the complete set of options it ought to produce, with a failure naming the option and both values. Also cover a command line that combines seed, ad fill, headless and frame count.

Each accepted row in the table carries a predicate over the parsed `Options`, and the loop runs it through `EXPECT_TRUE(c.check(r.options))`. The predicate sees the whole struct, but nearly every row asks about one or two members. The row for `--help` returns `o.help`, the row for `--lang de` compares `o.lang`, and that is the end of it. Only the row with no arguments looks at everything, because it uses `Defaults`.

That leaves a real hole, because a parser is a place where one branch can easily write to the wrong member. If the `--version` branch also set `help`, the `--version` row would still pass, since it reads `o.version` alone. The same goes for a flag that quietly changed `adFill` or `render`. The table claims to say what the accepted options hold, but it mostly says what one of them holds.

Two rows show this concretely. For `--automation --screenshot a.png` the predicate is `return o.automation;`, so a result with `automation` true and `screenshot` empty passes today. For `--size 64x8192` the predicate compares `width` with 64 and `height` with 8192 but ignores `sizeGiven`, although the row for 720x1280 just above it does check that member. Both gaps come from the predicate style, in which whatever the author does not write down is simply not tested.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a predicate prints the expression and the word false, and the streamed `line` adds the arguments. For the `--size 720x1280` row, three comparisons are joined with `&&`, so the message cannot say whether the width, the height or `sizeGiven` was wrong. Someone then has to add prints or start a debugger to learn something the test already knew.

I want the rows to describe a difference instead of a question. Each accepted row gets a function that takes an `Options&` and applies what its arguments should change, starting from the defaults. The loop builds the expected value, applies the row's `change` if there is one, and compares the parsed options with it member by member. A row stays as short as before, but whatever it leaves out now means that the member must keep its default.

The obvious smaller step is to add the missing conditions to the existing predicates. That would mend the two rows above, but each predicate would need a dozen extra comparisons to rule out side effects, and the next row somebody writes would start with the same hole. Comparing whole structs with one `EXPECT_EQ` is not possible either, because `Options` declares no `operator==` in its header. A free comparison function in the test, with one `EXPECT_EQ` per member, needs nothing from the header and also gives the better message.

The defaults need some care. It is tempting to start from a plain `Options{}`, but then the row without arguments would compare the header's initialisers with themselves, and a changed default width would go unnoticed. The present `Defaults` predicate pins 540, 960, -1, 100 and the rest as literals, and I must not lose that. So `Defaults` becomes a function that returns an `Options` with each member assigned explicitly. The empty row then passes `nullptr` and is still held to those literal values.

With the new lines, `--automation --screenshot a.png` expects `automation` to be true, `screenshot` to be "a.png" and the other twelve members to be at their defaults. A parser that dropped the file name would fail on `got.screenshot`, and the message would show the empty string beside "a.png" together with the arguments. For `--size 64x8192` the expected value has width 64, height 8192 and `sizeGiven` true, so a size that was stored without the marker is caught too.

The absent function deserves a thought. Today `if (c.check)` means that an accepted row without a predicate checks only that the error is empty. After the change, an accepted row without a `change` function means that the result equals the defaults, which is a stronger statement and the natural reading of an empty difference. Rejected rows keep their `nullptr` and go to the other branch, which still searches for the error text and never looks at the options. What a rejected command line leaves in `options` is not something I want to specify here.

The `seed` member is a `std::optional`, and the comparison has to keep an unset seed apart from a seed of zero. `EXPECT_EQ` on two optionals does this: an empty one differs from one that holds 0. The `--seed 0` row therefore still proves that zero counts as a given seed, and every other accepted row that does not pass `--seed` now proves that the member stays unset. The row where `--headless` is the value of `--data-dir` also keeps its point, because `headless` must equal the default false without the row having to say so.

I also want a row in which several independent flags meet on one line: `--seed 7 --ad-fill 25 --headless --frames 30`. It expects those four members to hold 7, 25, true and 30, and the others to stay untouched. With the full comparison in place this is cheap, and it catches a branch that resets something an earlier argument stored. I keep this row to flags that nothing suggests depend on one another in a way that would cause an error.

One risk is that the full comparison assumes no flag deliberately implies another, for instance that `--render none` does not turn on `headless`. The `Options` declaration documents no such implication, and the parser probably assigns one member per flag, plus `sizeGiven` for `--size`. If an implication is ever introduced on purpose, the affected row fails by name and its `change` function is the right place to record it. That is what I expect from this table: a parsing side effect should be written down before it can pass.

@@ -17,53 +17,79 @@
 struct Case {
   std::vector<std::string> args;
   std::string error;                           // "" : accepted; otherwise a part of the error
-  std::function<bool(const Options&)> check;   // what the accepted options hold
+  std::function<void(Options&)> change;        // what accepted arguments change from the defaults
 };
 
-bool Defaults(const Options& o) {
-  return o.dataDir.empty() && o.lang.empty() && !o.seed && o.width == 540 && o.height == 960 && !o.sizeGiven &&
-         !o.headless && o.frames == -1 && o.screenshot.empty() && !o.automation && o.render == RenderMode::Auto &&
-         o.adFill == 100 && !o.version && !o.help;
+// Every default is spelled out, so that a changed initialiser in the header fails the test.
+Options Defaults() {
+  Options o;
+  o.dataDir = o.lang = o.screenshot = "";
+  o.seed.reset();
+  o.width = 540;
+  o.height = 960;
+  o.sizeGiven = o.headless = o.automation = o.version = o.help = false;
+  o.frames = -1;
+  o.render = RenderMode::Auto;
+  o.adFill = 100;
+  return o;
+}
+
+// Member by member, so that a failure names the option and shows both values.
+void ExpectOptions(const Options& got, const Options& want, const std::string& line) {
+  EXPECT_EQ(got.dataDir, want.dataDir) << line;
+  EXPECT_EQ(got.lang, want.lang) << line;
+  EXPECT_EQ(got.seed, want.seed) << line;
+  EXPECT_EQ(got.width, want.width) << line;
+  EXPECT_EQ(got.height, want.height) << line;
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven) << line;
+  EXPECT_EQ(got.headless, want.headless) << line;
+  EXPECT_EQ(got.frames, want.frames) << line;
+  EXPECT_EQ(got.screenshot, want.screenshot) << line;
+  EXPECT_EQ(got.automation, want.automation) << line;
+  EXPECT_EQ(got.render, want.render) << line;
+  EXPECT_EQ(got.adFill, want.adFill) << line;
+  EXPECT_EQ(got.version, want.version) << line;
+  EXPECT_EQ(got.help, want.help) << line;
 }
 
 TEST(CommandLine, EveryFlagWithGoodAndBadValues) {
   const std::vector<Case> cases = {
-      {{}, "", Defaults},
-      {{"--help"}, "", [](const Options& o) { return o.help; }},
-      {{"-h"}, "", [](const Options& o) { return o.help; }},
-      {{"--version"}, "", [](const Options& o) { return o.version; }},
-      {{"--data-dir", "/tmp/x"}, "", [](const Options& o) { return o.dataDir == "/tmp/x"; }},
+      {{}, "", nullptr},
+      {{"--help"}, "", [](Options& o) { o.help = true; }},
+      {{"-h"}, "", [](Options& o) { o.help = true; }},
+      {{"--version"}, "", [](Options& o) { o.version = true; }},
+      {{"--data-dir", "/tmp/x"}, "", [](Options& o) { o.dataDir = "/tmp/x"; }},
       {{"--data-dir", ""}, "--data-dir needs a folder", nullptr},
       {{"--data-dir"}, "--data-dir needs a value", nullptr},
-      {{"--lang", "de"}, "", [](const Options& o) { return o.lang == "de"; }},
-      {{"--lang", "PT-br"}, "", [](const Options& o) { return o.lang == "PT-br"; }},
+      {{"--lang", "de"}, "", [](Options& o) { o.lang = "de"; }},
+      {{"--lang", "PT-br"}, "", [](Options& o) { o.lang = "PT-br"; }},
       {{"--lang", "d"}, "--lang expects a language code", nullptr},
       {{"--lang", "../etc"}, "--lang expects a language code", nullptr},
       {{"--lang", "abcdefghi"}, "--lang expects a language code", nullptr},
-      {{"--seed", "0"}, "", [](const Options& o) { return o.seed == 0u; }},
-      {{"--seed", "18446744073709551615"}, "", [](const Options& o) { return o.seed == 18446744073709551615ull; }},
+      {{"--seed", "0"}, "", [](Options& o) { o.seed = 0u; }},
+      {{"--seed", "18446744073709551615"}, "", [](Options& o) { o.seed = 18446744073709551615ull; }},
       {{"--seed", "-1"}, "--seed expects a non-negative integer", nullptr},
       {{"--seed", "12x"}, "--seed expects a non-negative integer", nullptr},
       {{"--seed", "18446744073709551616"}, "--seed expects a non-negative integer", nullptr},
-      {{"--size", "720x1280"}, "", [](const Options& o) { return o.width == 720 && o.height == 1280 && o.sizeGiven; }},
-      {{"--size", "64x8192"}, "", [](const Options& o) { return o.width == 64 && o.height == 8192; }},
+      {{"--size", "720x1280"}, "", [](Options& o) { o.width = 720; o.height = 1280; o.sizeGiven = true; }},
+      {{"--size", "64x8192"}, "", [](Options& o) { o.width = 64; o.height = 8192; o.sizeGiven = true; }},
       {{"--size", "63x100"}, "--size expects WIDTHxHEIGHT", nullptr},
       {{"--size", "100x8193"}, "--size expects WIDTHxHEIGHT", nullptr},
       {{"--size", "720"}, "--size expects WIDTHxHEIGHT", nullptr},
       {{"--size", "x720"}, "--size expects WIDTHxHEIGHT", nullptr},
-      {{"--headless", "--frames", "0"}, "", [](const Options& o) { return o.headless && o.frames == 0; }},
+      {{"--headless", "--frames", "0"}, "", [](Options& o) { o.headless = true; o.frames = 0; }},
       {{"--frames", "-5"}, "--frames expects a frame count", nullptr},
       {{"--frames", "100000001"}, "--frames expects a frame count", nullptr},
-      {{"--headless", "--screenshot", "a.png"}, "", [](const Options& o) { return o.screenshot == "a.png"; }},
-      {{"--automation", "--screenshot", "a.png"}, "", [](const Options& o) { return o.automation; }},
+      {{"--headless", "--screenshot", "a.png"}, "", [](Options& o) { o.headless = true; o.screenshot = "a.png"; }},
+      {{"--automation", "--screenshot", "a.png"}, "", [](Options& o) { o.automation = true; o.screenshot = "a.png"; }},
       {{"--screenshot", "a.png"}, "--screenshot needs --headless", nullptr},
       {{"--headless", "--screenshot", ""}, "--screenshot needs a file name", nullptr},
       {{"--headless", "--render", "none", "--screenshot", "a.png"}, "--screenshot cannot be used with --render none", nullptr},
-      {{"--render", "software"}, "", [](const Options& o) { return o.render == RenderMode::Software; }},
-      {{"--render", "none"}, "", [](const Options& o) { return o.render == RenderMode::None; }},
-      {{"--render", "auto"}, "", [](const Options& o) { return o.render == RenderMode::Auto; }},
+      {{"--render", "software"}, "", [](Options& o) { o.render = RenderMode::Software; }},
+      {{"--render", "none"}, "", [](Options& o) { o.render = RenderMode::None; }},
+      {{"--render", "auto"}, "", [](Options& o) { o.render = RenderMode::Auto; }},
       {{"--render", "gpu"}, "--render expects auto, software or none", nullptr},
-      {{"--ad-fill", "0"}, "", [](const Options& o) { return o.adFill == 0; }},
+      {{"--ad-fill", "0"}, "", [](Options& o) { o.adFill = 0; }},
       {{"--ad-fill", "101"}, "--ad-fill expects a percentage from 0 to 100", nullptr},
       {{"--ad-fill", "50%"}, "--ad-fill expects a percentage from 0 to 100", nullptr},
       {{"--verbose"}, "unknown argument '--verbose'", nullptr},
@@ -71,7 +97,10 @@
       // The first bad argument is the one reported; later ones are not read.
       {{"--seed", "x", "--size", "1x1"}, "--seed expects", nullptr},
       // A value that looks like a flag is still the value.
-      {{"--data-dir", "--headless"}, "", [](const Options& o) { return o.dataDir == "--headless" && !o.headless; }},
+      {{"--data-dir", "--headless"}, "", [](Options& o) { o.dataDir = "--headless"; }},
+      // Independent flags on one line each keep their own value.
+      {{"--seed", "7", "--ad-fill", "25", "--headless", "--frames", "30"}, "",
+       [](Options& o) { o.seed = 7u; o.adFill = 25; o.headless = true; o.frames = 30; }},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -79,9 +108,9 @@
     app::ParseResult r = app::ParseCommandLine(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(r.error, "") << line;
-      if (c.check) {
-        EXPECT_TRUE(c.check(r.options)) << line;
-      }
+      Options want = Defaults();
+      if (c.change) c.change(want);
+      ExpectOptions(r.options, want, line);
     } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << line << " gave '" << r.error << "'";
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line:" << line;
